The groundwater test on the layer page compares the line with the lowest boundary only at the groundwater line's own points. If the boundary rises to a crest between two of those points, the groundwater can pass below it and the input check says nothing. The user then calculates with groundwater running beneath the lowest layer. The check should raise the existing message for groundwater below the lowest boundary in that case too, still at most once per check. A line that merely touches a crest, or misses it by rounding, should not be reported for that crest.

The place of the groundwater line is tested by one loop in checkGroundwaterInput. For each groundwater point i it asks boundaryHeightOrZero for the height of the lowest boundary at gx(i), and it raises kMsgWaterBelowLowest when that height is greater than gy(i). It therefore samples the boundary only where the groundwater line has a point. The boundary has points of its own, and nothing in this loop looks at them.

That matters because both lines are polylines. Suppose the lowest boundary runs through (0, 0), (5, 3) and (10, 0), and the groundwater line through (0, 2) and (10, 2). The loop compares 0 with 2 at x = 0 and again 0 with 2 at x = 10, so it raises nothing. At x = 5 the boundary stands at 3, a full metre above the water. A flat line with two points is the most natural way to enter groundwater, so this is an ordinary input and not a contrived one.

The remedy follows from the geometry. Between neighbouring points of either line the difference of the two heights is linear, so over their common range its largest value lies at a point of one of the two lines. The present loop covers the groundwater points, and the boundary's points are the missing half. Sampling at fixed steps along x would be another way, but it could still miss a narrow crest, and it would need a step width that nothing here suggests. Testing both sets of points is complete apart from the rounding tolerance.

For the second half I need the groundwater height at a given x. boundaryHeightOrZero reads a boundary by its number, so it cannot give the height of the water line, and it returns 0 for an x that no segment covers, which is also a valid height. I write a small waterHeightAt over gx and gy that returns false when no segment covers x. A boundary point beyond the ends of the groundwater line is then skipped instead of being compared with an invented height. The function uses only segments with x1 < x2, which also rules out a division by zero. A line whose x runs backwards already gets kMsgWaterOrder in the lines just before this test.

The new comparison needs a tolerance. Groundwater may be entered along the lowest boundary with fewer points than the boundary has, and the interpolated height can then differ from the stored one by rounding alone. ties.h provides kSameHeight, 0.0005 m, for exactly the question whether two heights are one level, so a boundary point counts only when it stands above the water by more than that. The comparison at the groundwater points stays exact as it is, because loosening it would drop messages that users get today.

In the example above, waterHeightAt gives 2 at x = 5, the difference is 1, and the message is raised. If the groundwater is lifted to run through (0, 3) and (10, 3), it touches the crest. The difference at x = 5 is then 0, both end points lie above the boundary, and no message appears.

The two halves feed a single raiseMessage call, so the message is raised at most once per check, and the raise flag keeps its meaning. checkedPointCount bounds the loop over the boundary and returns 0 for a boundary outside 0..20, so the -1 that checkedLayerCount gives for a negative count leads to no table access. With a layer count of 0 the lowest boundary is the ground line, and the new test treats it just as the loop over the groundwater points does. What a caller notices is that some inputs which pass this test today now get kMsgWaterBelowLowest. Whether that number is an error or a warning is decided by the message catalogue, and I leave that alone.

A test should pin down the crest between two groundwater points with the message expected, and the same boundary with the water exactly at crest height and no message. It should also include a groundwater point that itself lies below the boundary, which must still be reported once. I would add a case with raise false to confirm that it stays silent. Existing sample tasks with groundwater still have to be checked for a lowest boundary that rises above the line between its points, since such a task would now get the message.

@@ -1,6 +1,6 @@
 // Tests of the groundwater line on the layer page: its points, its ends at
-// the ground line's ends, rising x, its place above the lowest boundary and
-// its crossings with the wall outline.
+// the ground line's ends, rising x, its place above the lowest boundary (at
+// the points of both lines) and its crossings with the wall outline.
 #include <algorithm>
 #include <cmath>
 
@@ -16,10 +16,39 @@
 
 constexpr int kCrossingCapacity = 3;    // a third distinct crossing fails the test
 using ties::kOnCorner;   // a line this close to the corner (m, in height) passes through it
+using ties::kSameHeight;  // a boundary point no higher than this above the water lies on it
 using ties::kSamePoint;  // crossings closer than this in x and y are one
 
 float gx(int i) { return WaterLines.gwX[i]; }
 float gy(int i) { return WaterLines.gwY[i]; }
+
+// Height y of the groundwater line (its points 1..points) at x, interpolated
+// linearly in the first rising segment whose ends enclose x; false, with y
+// unchanged, when no such segment covers x.
+bool waterHeightAt(int points, float x, float& y) {
+  for (int k = 1; k < points; ++k) {
+    const float x1 = gx(k), x2 = gx(k + 1);
+    if (x1 < x2 && x1 <= x && x <= x2) {
+      y = gy(k) + (gy(k + 1) - gy(k)) * ((x - x1) / (x2 - x1));
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether a point of the boundary stands above the groundwater line, as a
+// crest between two groundwater points does. Points that the line does not
+// cover are passed over.
+bool boundaryPointAboveWater(int boundary, int points) {
+  const int count = checkedPointCount(boundary);
+  for (int k = 1; k <= count; ++k) {
+    float water = 0.0f;
+    if (waterHeightAt(points, SoilLayers.boundaryX(boundary, k), water) &&
+        SoilLayers.boundaryY(boundary, k) - water > kSameHeight)
+      return true;
+  }
+  return false;
+}
 
 // Whether outline segment j (points j and j + 1) ends at the corner.
 bool endsAtCorner(int j, float cornerX, float cornerY) {
@@ -107,11 +136,11 @@
     if (gx(i - 1) > gx(i)) raiseMessage(raise, kMsgWaterOrder);
   }
   const int lowest = checkedLayerCount();
-  for (int i = 1; i <= n; ++i)
-    if (boundaryHeightOrZero(lowest, gx(i)) > gy(i)) {
-      raiseMessage(raise, kMsgWaterBelowLowest);
-      break;
-    }
+  bool below = false;
+  for (int i = 1; i <= n && !below; ++i) below = boundaryHeightOrZero(lowest, gx(i)) > gy(i);
+  // Both lines are straight between their points: where the water is not
+  // below the boundary at the points of either, it is nowhere below it.
+  if (below || boundaryPointAboveWater(lowest, n)) raiseMessage(raise, kMsgWaterBelowLowest);
   bool atCorner = false;
   float cornerX = 0.0f;
   if (n >= 2 && countWallCrossings(n, atCorner, cornerX) > 2) {
